Searching again for a colour that was searched a moment ago means finding it by hand once more, because the colour dialog starts at white every time. Users who switch between two or three colours repeat that work constantly.

Right-clicking the 颜色搜索 button should offer the last eight distinct colours this bar has sent, newest first, each with a swatch and its name. Choosing one searches for it straight away. Once there is something to offer, the button's tooltip should say so. A left click keeps opening the dialog, and the list need not survive a restart.

At present showColorDialog opens the dialog with QColor(Qt::white) as the initial colour and, if the result is valid, emits color_signal with the colour's name. The bar then forgets the colour. A user who searches for #336699, then for #ff8800, and then wants #336699 again has to open the dialog at white and locate the first colour a second time. A colour without a round value is hard to hit twice, so the repeated search may not even be the same one.

The obvious small remedy is to open the dialog at the last colour instead of white. I decide against it for two reasons. Starting at white is the documented behaviour of showColorDialog, and it would help with only one colour, while the need is to move between several. A short list of recent colours covers both cases and leaves the dialog alone.

The button is a TransparentDropDownPushButton, so giving it a menu through setMenu also suggests itself. However, a drop-down button emits clicked() and then pops its menu up, and clicked() is already connected to showColorDialog. A left click would then open the dialog and afterwards a menu as well. The context menu is free, so I use that. Qt::ActionsContextMenu makes a widget show its own QAction list on a right click, and with no actions it shows no menu, so a fresh bar needs no special case. It also means the actions themselves are the stored list, and the class needs no new member.

Both ways of sending a colour should feed the list. Today showColorDialog and send_color_signal each emit color_signal themselves. I let showColorDialog call send_color_signal once the validity test has passed, and record the colour there, just before the emission. The signal still carries color.name(), so a confirmed #336699 arrives as "#336699" exactly as before, and a cancelled dialog neither emits nor records anything. Choosing a recent entry also goes through send_color_signal, so it reaches the owner as the same signal.

Entries are matched by name, because the name is all that color_signal carries; two colours that differ only in alpha are the same search. After sending #336699 and then #ff8800, the context menu holds #ff8800 followed by #336699. Choosing #336699 emits color_signal("#336699") and moves that entry to the top, so there are still two entries. Under the present code the same right click offers no colours.

The reordering needs some care, since it runs while the chosen action is still emitting triggered. An existing action is therefore taken out of the button's list and put back at the front, never destroyed and recreated. It has to be taken out before the first remaining action is looked up, because otherwise an entry that is already first would serve as its own insertion point and end up last. When a ninth distinct colour arrives, the last action is dropped with deleteLater and the new one goes in front, which keeps the count at eight. On an empty list, value(0) yields a null pointer, and insertAction then simply appends.

A context menu is easy to miss, so the tooltip is set when the first colour is recorded and not in the constructor, where it would promise a list that does not exist yet. A white swatch may be hard to see against a light menu, but the name beside it still identifies the entry. The list lives with the button and is not written to any setting. The comments on the button and on send_color_signal have to describe the new behaviour too.

A test can install a colour hook that returns chosen values and read search_color_button->actions(). It should pin down that a cancelled dialog leaves the list empty, that two colours appear newest first, that a repeated colour moves up without being duplicated, and that nine distinct colours leave eight with the first one gone. Triggering an action should produce exactly one color_signal with that action's text. Calling send_color_signal directly should record the colour as well.

@@ -3,6 +3,7 @@
  * not placed inside the bar: the bar is itself the first item of the host's layout, and the
  * controls follow beside it. The date and search parameter signals are forwarded as they come,
  * clicks on back and export become signals without arguments, and a colour is sent on as its name.
+ * The colours sent last are offered again in the context menu of the colour button.
  */
 #include "modules/ui_manager/search_widgets/date_select_frame.h"
 
@@ -12,8 +13,47 @@
 #include "modules/ui_manager/search_widgets/category_button_sub.h"
 #include "modules/ui_manager/search_widgets/search_param_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QSpacerItem>
+
+namespace {
+
+constexpr int kMaxRecentColors = 8;
+
+// Puts `color` first among the actions of the colour button, which are its context menu. A colour
+// already listed moves up; otherwise the oldest one makes room when the list is full.
+void remember_color(DateSelectFrame* bar, const QColor& color)
+{
+    QWidget* button = bar->search_color_button;
+    const QString name = color.name();
+    const QList<QAction*> recent = button->actions();
+
+    QAction* action = nullptr;
+    for (QAction* known : recent) {
+        if (known->text() == name)
+            action = known;
+    }
+    if (action) {
+        // Moved, not recreated: it may be the action whose triggered() is being handled.
+        button->removeAction(action);
+    } else {
+        QPixmap swatch(16, 16);
+        swatch.fill(color);
+        action = new QAction(QIcon(swatch), name, button);
+        QObject::connect(action, &QAction::triggered, bar, [bar, color] { bar->send_color_signal(color); });
+        if (recent.size() >= kMaxRecentColors) {
+            button->removeAction(recent.last());
+            recent.last()->deleteLater();
+        }
+    }
+    button->insertAction(button->actions().value(0), action);
+    button->setToolTip(QStringLiteral("右键可选择最近使用的颜色"));
+}
+
+}  // namespace
 
 DateSelectFrame::DateSelectFrame(QFrame* datetime_frame, bool is_search_page, QWidget* parent)
     : QFrame(parent), datetime_frame(datetime_frame), is_search_page(is_search_page)
@@ -36,7 +76,9 @@
     search_param_button = new SearchParamButton(this);
 
     search_color_button = new TransparentDropDownPushButton(QStringLiteral("颜色搜索"));
-    // The button gets no menu here; its click opens the dialog directly.
+    // The button gets no drop-down menu here; its click opens the dialog directly. A right click
+    // lists the button's actions, the recent colours; without any, no menu opens.
+    search_color_button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(search_color_button, &QPushButton::clicked, this, &DateSelectFrame::showColorDialog);
 
     export_all_btn = new TransparentDropDownPushButton(QStringLiteral("全部导出"));
@@ -70,12 +112,13 @@
     // transient parent); the dialog starts at white and offers no alpha.
     const QColor color = ui_dialogs::color(QColor(Qt::white), window(), QString());
     if (color.isValid())
-        emit color_signal(color.name());
+        send_color_signal(color);
 }
 
 // Sends a colour that is already chosen, without the dialog or its validity test, so the caller
-// has to pass a valid one.
+// has to pass a valid one. The colour also becomes the first of the recent colours.
 void DateSelectFrame::send_color_signal(const QColor& color)
 {
+    remember_color(this, color);
     emit color_signal(color.name());
 }
